When the organiser answers No to a move question, the draw preparation window still drops the card selection, so the same cards have to be picked again. A permanent move that fails partway also loses the selection of the cards still to be moved. The pattern editor does the same to the pattern lists: any change made there sets A and B back to "(Vide)", and a bingo draw can then start without its pattern. Moves should keep the selection of cards that stay and the organiser's place in both lists. Chosen patterns should survive the editor while they still exist.

The window loses the organiser's choices in two places, and the cause is the same in both. A list is filled again by code, and nothing carries over what was picked in it. For the cards, `refreshLists` calls `setStringList` on both models, which resets them and empties the selection of each view. For the patterns, the callback given to the editor runs `MajCBXA` and `MajCBXB`, which fill both combo boxes again from the file.

The card case is worst after a refusal. `moveCards` returns early only for a missing game and for an empty selection. `preparation::moveCards` also has a `Declined` status, and for it the code carries on to `refreshLists` although no card has moved. The fields are cleared only when `result.moved > 0`, so a typed range stays on screen while no row is selected any more.

Suppose 00001 to 00005 are in play and the organiser selects 00002 and 00003, then answers No. Today both cards remain in play, but the caption is recomputed with a count of 0, and pressing the button again finds nothing selected. With the selection put back, the count is 2 and the same button asks about the same two cards again.

A permanent move that fails partway shows the other half of the problem. If 00002, 00003 and 00004 are selected and only 00002 moves before the write fails, `result.moved` is 1 and the source fields are cleared. The organiser is left with an error and no trace of the two cards still to be moved. Keeping 00003 and 00004 selected lets a retry take up exactly what remains.

One alternative is to return early when nothing has moved. That would settle the refusal, but not the partial failure, and it would not help the destination list, which loses its own selection on every move. I prefer to note the state of both views before the refresh and put it back afterwards. A refusal is then simply the case where every card is still there.

The state has to be kept by card number, not by row, because a move shifts the rows of both lists. `ListPlace` therefore holds the selected numbers, the current card and the card at the top of the view. `CardLists` documents its lists as ascending and sorted after a move, so a binary search finds the top card. If that card has moved away, the next higher number takes its place. For example, if 00040 to 00045 leave while 00040 is at the top, 00046 ends up at the top.

The current card is treated more strictly: it is restored only if it is still in the list. Giving the current row to a neighbour would put it on a card the organiser never chose. It could also turn a later `setCurrentIndex` on that row into a call that changes nothing. The top card is scrolled into place last, because setting a current card can make the view scroll to it.

The order inside `moveCards` matters. Clearing a range or series field fires `textChanged`, which reselects rows through `VerActSLA` or `VerActSLB`. The places must therefore be taken before the fields are cleared, while the views still show the old models. They are put back right after `refreshLists`, and the source caption is then computed from the real selection.

A scan needs one exception. `OnBarcode` writes the number into the series field before calling `moveCards`, so the source selection at that moment probably comes from the scanner and not from the organiser. If the organiser refuses that move, the card should not stay selected, and today it does not. While `m_PasDeQuestionYN` is set, I drop the kept selection of the source side only. The other list keeps whatever was selected in it.

Selections can be large, since a range may cover a whole game. Selecting row by row would create one selection range per card, so I build one range per run of neighbouring rows. Looking numbers up in a `QSet` keeps this a single pass over the list. The restored selection goes through the selection model, whose change signal already updates the captions.

The pattern side has a quieter consequence. Suppose the list holds "(Vide)" and records 0, 1 and 2, and record 1 is chosen for B. If the organiser deletes record 2 in the editor, B goes back to index 0 today, and `launchDraw` leaves `patternB` at -1, which means no pattern. With the choice kept, B returns to index 2, which is record 1, and the draw gets its pattern.

Each entry carries its record number as data, so I restore by number with `findData` and not by name. A renamed pattern then stays chosen, while a deleted one is not found and the list remains on "(Vide)". I read both numbers once, before the editor opens, and the callback captures them by value. Several changes in one session therefore all start from the same choice, and a refill that could not read the file does not erase it for the next one.

`launchDraw` already contains the test that tells a real pattern from the placeholder, written out once for each list. The editor path needs the same answer, so I move that test into a small helper used by both. The comment on `kVide` names `launchDraw` as the place of the comparison and has to follow. The signatures of the class do not change: the controls can be passed to free functions in the unnamed namespace.

Tests should refuse a move and check that the selected rows and the caption count are unchanged, then accept it and check that the source selection is empty. A partial failure should leave only the unmoved cards selected, and a refused scan should leave none in its source list. For the editor, `showPatternEditor` lets a test call `refreshPatternLists` directly. It can then check a chosen pattern that survives, one that has been deleted, and record 0, which is a valid number and must not be taken for no choice.

@@ -45,6 +45,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -56,9 +57,95 @@
 
 namespace {
 
-// This is the placeholder entry of both pattern lists, with -1 as its data. launchDraw compares
+// This is the placeholder entry of both pattern lists, with -1 as its data. chosenPattern compares
 // against this text to mean no pattern.
 const QString kVide = QStringLiteral("(Vide)");
+
+// The record number of the pattern chosen in a pattern list, or -1 for no pattern. The placeholder
+// is recognised by its text, because it sits at index 0, not -1.
+int chosenPattern(const QComboBox *box)
+{
+    if (box->currentIndex() < 0 || box->currentText() == kVide)
+        return -1;
+    return box->currentData().toInt();
+}
+
+// Chooses a pattern again once its list has been refilled. A pattern that is no longer listed
+// leaves the list on the placeholder.
+void choosePattern(QComboBox *box, int number)
+{
+    const int row = number >= 0 ? box->findData(number) : -1;
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Where the organiser is in one card list. Cards are kept by number, because a move shifts the
+// rows of both lists.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current; // empty for none
+    QString top;     // the first card in view, empty for none
+};
+
+ListPlace placeOf(const QListView *view)
+{
+    ListPlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        place.selected.insert(i.data().toString());
+    // An invalid index gives an empty text.
+    place.current = view->currentIndex().data().toString();
+    place.top = view->indexAt(QPoint(0, 0)).data().toString();
+    return place;
+}
+
+// The row of a card in a sorted list that is not empty. For a card that left the list, it is the
+// row of the next higher number, or the last row when there is none.
+int rowNear(const QStringList &cards, const QString &number)
+{
+    const auto it = std::lower_bound(cards.begin(), cards.end(), number);
+    return qMin(int(it - cards.begin()), int(cards.size()) - 1);
+}
+
+// The rows of the cards named in `numbers`, with one range per run of neighbouring rows, so that a
+// large selection doesn't become one range per card.
+QItemSelection selectionOf(const QAbstractItemModel *model, const QStringList &cards,
+                           const QSet<QString> &numbers)
+{
+    QItemSelection selection;
+    int first = -1;
+    // One turn past the end closes a run that reaches the last row.
+    for (int row = 0; row <= int(cards.size()); ++row) {
+        const bool kept = row < int(cards.size()) && numbers.contains(cards.at(row));
+        if (kept && first < 0) {
+            first = row;
+        } else if (!kept && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Puts a place back into a view whose model now holds `cards`. Cards that left the list are
+// neither selected nor current any more.
+void putBack(QListView *view, const ListPlace &place, const QStringList &cards)
+{
+    if (cards.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!place.selected.isEmpty())
+        selection->select(selectionOf(model, cards, place.selected),
+                          QItemSelectionModel::ClearAndSelect);
+    const int currentRow = int(cards.indexOf(place.current));
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    // This comes last, because a new current card can make the view scroll to it.
+    if (!place.top.isEmpty())
+        view->scrollTo(model->index(rowNear(cards, place.top), 0),
+                       QAbstractItemView::PositionAtTop);
+}
 
 QString joinLines(int a, int b)
 {
@@ -530,8 +617,9 @@
 
 void TfrmEchange::refreshLists()
 {
-    // setStringList resets the model, which also empties the view's selection. That is why
-    // captions are recomputed after a move.
+    // setStringList resets the model, which also empties the view's selection and its current
+    // card. moveCards puts them back from a ListPlace; a game being loaded starts with nothing
+    // selected.
     m_inPlayModel->setStringList(m_lists.ITGJ());
     m_outOfPlayModel->setStringList(m_lists.ITGH());
     refreshCounts();
@@ -606,15 +694,21 @@
 void TfrmEchange::Button6Click()
 {
     draw::TFrmPat editor(this);
+    // Read once before the editor opens, so every refill during the session starts from the
+    // organiser's choice.
+    const int patternA = chosenPattern(ComboBox2);
+    const int patternB = chosenPattern(ComboBox3);
     // The editor calls back with enableFirst to turn the lists on, then both lists are filled
-    // again from the file.
-    editor.refreshPatternLists = [this](bool enableFirst) {
+    // again from the file and the chosen patterns that are still listed are chosen again.
+    editor.refreshPatternLists = [this, patternA, patternB](bool enableFirst) {
         if (enableFirst) {
             ComboBox2->setEnabled(true);
             ComboBox3->setEnabled(true);
         }
         MajCBXA();
         MajCBXB();
+        choosePattern(ComboBox2, patternA);
+        choosePattern(ComboBox3, patternB);
     };
     // A scan typed into the name box would otherwise move a card.
     if (m_hook)
@@ -711,6 +805,14 @@
                             QStringLiteral("The game file could not be changed:"))
                            + u'\r' + result.error,
                        this);
+    // Both places are taken before the fields are cleared, since that reselects rows, and before
+    // refreshLists resets the views.
+    ListPlace inPlay = placeOf(ListBox1);
+    ListPlace outOfPlay = placeOf(ListBox2);
+    // During a scan, the source selection comes from the series field OnBarcode filled, not from
+    // the organiser: it isn't kept.
+    if (m_PasDeQuestionYN)
+        (direction == Direction::OutOfPlay ? inPlay : outOfPlay).selected.clear();
     if (result.moved > 0) {
         const bool out = direction == Direction::OutOfPlay;
         // Only the source side's range and series fields are cleared, since they named the cards
@@ -722,9 +824,12 @@
             e->clear();
     }
     refreshLists();
+    putBack(ListBox1, inPlay, m_lists.ITGJ());
+    putBack(ListBox2, outOfPlay, m_lists.ITGH());
     QListView *source = direction == Direction::OutOfPlay ? ListBox1 : ListBox2;
     QGroupBox *caption = direction == Direction::OutOfPlay ? gbl : gblh;
-    // Because the model reset dropped the selection, this normally shows a count of 0.
+    // Set here as well, because the model reset drops a selection without a selectionChanged. The
+    // count is 0 after a complete move, and the cards still selected after a refusal or a failure.
     caption->setTitle(
         preparation::listCaption(direction, int(source->selectionModel()->selectedRows().size())));
     LblInfosA->setVisible(m_lists.ITGJ().isEmpty() && m_lists.ITGH().isEmpty());
@@ -797,11 +902,8 @@
     // -1 means no pattern. Both stay at -1 for a lotto draw.
     int patternA = -1, patternB = -1;
     if (bingo) {
-        // The placeholder is recognised by its text, because it sits at index 0, not -1.
-        if (ComboBox2->currentIndex() >= 0 && ComboBox2->currentText() != kVide)
-            patternA = ComboBox2->currentData().toInt();
-        if (ComboBox3->currentIndex() >= 0 && ComboBox3->currentText() != kVide)
-            patternB = ComboBox3->currentData().toInt();
+        patternA = chosenPattern(ComboBox2);
+        patternB = chosenPattern(ComboBox3);
     }
     const QString entry = chosenEntry();
     m_nomf = entry.isEmpty() ? QString() : gameFilePath(entry);
